The Shift-JIS tests shorten only one page name, 19 bytes long and cut in the middle of a character, so keeping 18 bytes looks the same as dropping the last byte. Please also cover names cut between characters, names in half-width katakana, a cut just after a 0x5C trail byte, and a double-byte extra text. Cover history lines with such bytes too, including a tagged line.

The title cases hold one name that gets shortened: "a" followed by nine two-byte characters, 19 bytes in all. Its expected title keeps 18 bytes and so ends the name in a lone 0x82. The other two cases, 18 bytes with an extra text and 19 bytes without one, stay whole. That pins the awkward cut through a character, but with a 19-byte name the rule "keep the first 18 bytes" gives the same result as "drop the last byte". The extra text is also always "7" or empty, so no double-byte text is checked after " > ".

A name of ten two-byte characters separates the two rules. It is 20 bytes long, and with the extra text "7" the title must be the first nine characters, then "..- ", the product word and " > 7". Dropping one byte would leave 19 bytes and a stray 0x82, which the present cases would accept as a rule and the new case rejects. The same name with an empty extra must stay whole, followed by " - ", the product word and " > ".

Two further kinds of character matter in this code page. Half-width katakana take one byte each, all above 0x7F, so code that took every high byte for a lead byte would miscount them. Nineteen 0xB1 bytes must shorten to eighteen, and eighteen must stay as they are. The other kind is a character whose second byte is 0x5C, the ASCII backslash. Eight two-byte characters, then 0x83 0x5C, then "b" make 19 bytes, and the cut falls right after the backslash byte, which must survive in front of "..- ". I also put 0x83 0x5C at the end of an extra text behind a short name, since there it is the last byte of the whole title.

On the history side, the present check covers a link line whose name ends in 0x83 0x5C, directly before "</a>". A tagged line is different, because its text runs straight into the line end, so a trailing 0x5C stands next to CR LF. The history writes such a line as the tag, a tab and the text, and "new" is a tag the program uses for pop-ups. I add one tagged line with that ending and one link whose name is three half-width characters. I compare the log with its earlier content plus exactly these two lines, which also shows that appending leaves the existing bytes alone.

I keep the new titles in the existing table, because its loop already builds a fresh Rig for each case and compares the last title set. The history check goes on from the log that the same test has just reset, so no further setup is needed. I could call the title formatter directly, but going through the window also covers the page name read from the browser. No existing expectation changes, and all the new ones follow from the 18-byte rule and the line formats, so the program itself should need no change.

@@ -52,6 +52,18 @@
          "a" + kA + kA + kA + kA + kA + kA + kA + kA + "\x82" + "..- " + kWord + " > 7"},
         {nine, "7", nine + " - " + kWord + " > 7"},
         {nine + "b", "", nine + "b - " + kWord + " > "},
+        // 20 bytes: the cut falls between the ninth and the tenth character. Two bytes go, so
+        // keeping 18 bytes is told apart from dropping the last one.
+        {nine + kA, "7", nine + "..- " + kWord + " > 7"},
+        {nine + kA, "", nine + kA + " - " + kWord + " > "},
+        // Half-width katakana take one byte each: eighteen of them fit, the nineteenth does not.
+        {std::string(18, '\xB1'), "7", std::string(18, '\xB1') + " - " + kWord + " > 7"},
+        {std::string(19, '\xB1'), "7", std::string(18, '\xB1') + "..- " + kWord + " > 7"},
+        // 19 bytes: byte 18 is the trail byte 0x5C, which is the backslash in ASCII.
+        {nine.substr(2) + "\x83\x5C" + "b", "7",
+         nine.substr(2) + "\x83\x5C" + "..- " + kWord + " > 7"},
+        // The extra text is carried in the same bytes, a last 0x5C included.
+        {"a", kA + "\x83\x5C", "a - " + kWord + " > " + kA + "\x83\x5C"},
     };
     for (const auto& c : cases) {
         // A fresh Rig for each case, so titles.back() is the title composed by that case alone.
@@ -83,6 +95,16 @@
                              "<a href=\"http://a/\">" + kA + "\x83\x5C</a><br>\r\n");
     // The question box's caption is the encoded product word.
     EXPECT_EQ(rig.host.boxes.at(0).caption, kWord);
+
+    // Later lines follow the bytes already there. The tagged line's text ends in the trail byte
+    // 0x5C, right before the CR LF, and the link's name is three half-width katakana of one byte
+    // each.
+    const std::string halfWidth(3, '\xB1');
+    const std::string before = rig.History();
+    rig.window.HistoryLog().AppendHistoryLine("new", kA + "\x83\x5C");
+    rig.window.HistoryLog().AppendHistoryLink("http://b/", halfWidth);
+    EXPECT_EQ(rig.History(), before + "new\t" + kA + "\x83\x5C\r\n"
+                             "<a href=\"http://b/\">" + halfWidth + "</a><br>\r\n");
 }
 
 }  // namespace
